The parsing tests say little about the SQLite side of the data layer, although SQLite is the default provider. They check no connection string that resolves to SQLite, no column type taken from a first value, and no INSERT text with numbered parameters. Several declared type names that the headers document, such as SMALLINT, CLOB and VARCHAR without a length, are also unchecked, as are the attributes of CHAR and BLOB columns. Please cover these documented results so that a regression there fails a test. Existing checks stay, and the program itself does not change.

The headers make definite promises about SQLite that these tests do not hold the code to. ado.h calls it the default provider, lists the declared column types that map to each field type, and says what a column without a declared type becomes. sql_shape.h describes the INSERT text with parameters such as "?1". None of this needs an open database, so it belongs with the other tests of text and type mapping.

I start with the connection string. ConnectionSettings has path, create and readOnly for SQLite, and ResolveConnectionString fills them. The input I choose is "Data Source=:memory:;Mode=Create" with no Provider key. It should resolve to ProviderKind::SQLite, with path equal to ":memory:", create true and readOnly false. If the default provider changed, or Mode=Create were no longer read, nothing at this spot would notice today. With the new test, one of those expectations fails.

ConnectionSettings already starts out as SQLite, so the provider check alone would pass even if the resolver never assigned it. The path and create checks carry the real weight, because both members start out empty or false. Two refusals complete the test: a provider name that does not exist, and "Provider=SQLite" with no Data Source. The header says the function checks that the provider has what it needs, and for SQLite that is the data source.

I leave Mode=Read out on purpose. ado.h says a missing file is an error unless Mode=Create, but it does not say whether resolving or opening reports that error. A check with an invented file name could therefore fail for a reason unrelated to reading the key. The in-memory name with Mode=Create avoids the question and leaves no file behind.

For InsertStatement I do not compare the whole string. The header fixes the general form and says that the n-th parameter is the marker followed by n, but it does not settle whether column names are quoted or how the items are spaced. For the columns a and b with the marker "?", I expect "?1" and "?2" to be present in that order and "?3" to be absent. With no columns, I expect DEFAULT VALUES and no question mark at all. This pins the numbering, which the parameter binding probably depends on, without turning a layout detail into a promise.

The table of declared types is the natural home for the synonyms, since the loop already compares type, size and variant type and prints the declaration on failure. ado.h puts MEDIUMINT with INTEGER, INT8 with BIGINT, DECIMAL with NUMERIC, and CLOB with TEXT, so each new row can expect what its documented relative yields. VARCHAR is the most interesting one. With a length it is a bounded adVarChar, but without one it is adLongVarChar with kLongFieldSize. A parser that fell back to the defaults of FieldType would report adVarChar and 255 instead. The present rows around that spot would let this through, while the new row would not.

SMALLINT stays out of the table, because every row there needs a size and ado.h states only adSmallInt and VT_I2 for it. I check those two members separately, next to the attribute checks. Putting a size in the row would rest on my guess rather than on the documentation.

The attribute checks show TEXT as adFldLong, VARCHAR(5) as 0 and INTEGER as adFldFixed. From these, a reader could conclude that text is never fixed. ado.h says otherwise: CHAR(n) carries adFldFixed although it holds text. BLOB carries adFldLong like TEXT, but through the binary type. If TypeAttributes treated all bounded text alike, CHAR(3) would give 0 and the present three expectations would still pass. The new expectation of adFldFixed for CHAR(3) would then fail.

FieldTypeFromValue gets its own test, because its input is a DbValue rather than a declaration. The integer 7 should give adInteger with VT_I4, 2.5 should give adDouble with VT_R8, the text "abc" should give adVarChar with size 255, and a blob should give adLongVarBinary. The text result equals the defaults of FieldType, so that case alone would prove little. The integer, real and blob cases show that the value is really examined. For NULL, the header promises only text, so I check IsText() and not a particular type.

I keep to the smallest claims that the headers support, and I use 7 rather than a large integer, because ado.h treats stored values beyond 32 bits differently and does not say how that affects a column with no declaration. All of this is additional coverage: the existing expectations keep their inputs and results, and the new inputs use only functions and types that the included headers already declare.

@@ -61,6 +61,23 @@
               "The connection string is malformed: a value holds a NUL character.");
 }
 
+// Without a Provider key the string is one for SQLite. An in-memory database needs Mode=Create.
+TEST(ConnectionPropertiesTest, SQLiteIsTheDefaultProvider) {
+    ConnectionSettings settings;
+    ErrorRecord error;
+    ASSERT_TRUE(
+        ResolveConnectionString("Data Source=:memory:;Mode=Create", "", "", settings, error))
+        << error.description;
+    EXPECT_EQ(settings.provider, ProviderKind::SQLite);
+    EXPECT_EQ(settings.path, ":memory:");
+    EXPECT_TRUE(settings.create);
+    EXPECT_FALSE(settings.readOnly);
+    // An unknown provider fails, and so does SQLite without a Data Source.
+    EXPECT_FALSE(ResolveConnectionString("Provider=NoSuchProvider;Data Source=:memory:;Mode=Create",
+                                         "", "", settings, error));
+    EXPECT_FALSE(ResolveConnectionString("Provider=SQLite", "", "", settings, error));
+}
+
 TEST(SingleTableQueryTest, RecognisesTheShapesAKeysetServes) {
     SingleTableQuery query;
     // The query has an alias, a quoted column holding a space, and a subquery in WHERE that names
@@ -117,6 +134,19 @@
     EXPECT_FALSE(IsPlainName("select"));
     EXPECT_FALSE(IsPlainName("a b"));
     EXPECT_FALSE(IsPlainName("1a"));
+}
+
+TEST(SingleTableQueryTest, InsertStatementNumbersItsParameters) {
+    // Two columns take the parameters ?1 and ?2, in that order, and no third one.
+    const std::string two = InsertStatement("t", {"a", "b"}, "?");
+    ASSERT_NE(two.find("?1"), std::string::npos) << two;
+    ASSERT_NE(two.find("?2"), std::string::npos) << two;
+    EXPECT_LT(two.find("?1"), two.find("?2")) << two;
+    EXPECT_EQ(two.find("?3"), std::string::npos) << two;
+    // Without columns there is nothing to bind.
+    const std::string none = InsertStatement("t", {}, "?");
+    EXPECT_NE(none.find("DEFAULT VALUES"), std::string::npos) << none;
+    EXPECT_EQ(none.find('?'), std::string::npos) << none;
 }
 
 TEST(FieldTypeTest, DeclaredTypesMapToFieldTypes) {
@@ -140,6 +170,14 @@
           Case{"TEXT", adLongVarChar, kLongFieldSize, VT_BSTR},
           Case{"BLOB", adLongVarBinary, kLongFieldSize, VT_ARRAY | VT_UI1},
           Case{"BINARY(16)", adBinary, 16, VT_ARRAY | VT_UI1},
+          // Other names of the types above. VARCHAR without a length is a long text, as CLOB is.
+          Case{"MEDIUMINT", adInteger, 4, VT_I4}, Case{"INT8", adBigInt, 8, VT_DECIMAL},
+          Case{"REAL", adDouble, 8, VT_R8}, Case{"DECIMAL(10,2)", adNumeric, 19, VT_DECIMAL},
+          Case{"DATETIME", adDate, 8, VT_DATE}, Case{"BIT", adBoolean, 2, VT_BOOL},
+          Case{"CHARACTER(3)", adChar, 3, VT_BSTR},
+          Case{"CLOB", adLongVarChar, kLongFieldSize, VT_BSTR},
+          Case{"VARCHAR", adLongVarChar, kLongFieldSize, VT_BSTR},
+          Case{"VARBINARY", adLongVarBinary, kLongFieldSize, VT_ARRAY | VT_UI1},
           Case{"UNSIGNED INTEGER", adInteger, 4, VT_I4},
           Case{"VARYING TEXT", adLongVarChar, kLongFieldSize, VT_BSTR}}) {
         const FieldType t = FieldTypeFromDeclaration(c.declared);
@@ -155,6 +193,12 @@
     EXPECT_EQ(FieldTypeFromDeclaration("TEXT").TypeAttributes(), adFldLong);
     EXPECT_EQ(FieldTypeFromDeclaration("VARCHAR(5)").TypeAttributes(), 0);
     EXPECT_EQ(FieldTypeFromDeclaration("INTEGER").TypeAttributes(), adFldFixed);
+    // CHAR(n) is fixed although it holds text, and BLOB is long as TEXT is.
+    EXPECT_EQ(FieldTypeFromDeclaration("CHAR(3)").TypeAttributes(), adFldFixed);
+    EXPECT_EQ(FieldTypeFromDeclaration("BLOB").TypeAttributes(), adFldLong);
+    // SMALLINT keeps a 16-bit type of its own.
+    EXPECT_EQ(FieldTypeFromDeclaration("SMALLINT").type, adSmallInt);
+    EXPECT_EQ(FieldTypeFromDeclaration("SMALLINT").vt, VT_I2);
 }
 
 TEST(FieldTypeTest, PostgresTypesMapByOidAndModifier) {
@@ -178,6 +222,22 @@
     EXPECT_EQ(FieldTypeFromPostgres(700, -1).vt, VT_R4);
 }
 
+// A column without a declared type, such as an expression, is described by its first value.
+TEST(FieldTypeTest, UndeclaredColumnsTakeTheTypeOfTheirFirstValue) {
+    const FieldType integer = FieldTypeFromValue(DbValue(std::int64_t{7}));
+    EXPECT_EQ(integer.type, adInteger);
+    EXPECT_EQ(integer.vt, VT_I4);
+    const FieldType real = FieldTypeFromValue(DbValue(2.5));
+    EXPECT_EQ(real.type, adDouble);
+    EXPECT_EQ(real.vt, VT_R8);
+    const FieldType text = FieldTypeFromValue(DbValue(std::string("abc")));
+    EXPECT_EQ(text.type, adVarChar);
+    EXPECT_EQ(text.definedSize, 255);
+    EXPECT_EQ(FieldTypeFromValue(DbValue(DbBlob{"abc"})).type, adLongVarBinary);
+    // With no value to go by, the column counts as text.
+    EXPECT_TRUE(FieldTypeFromValue(DbValue{}).IsText());
+}
+
 TEST(IsoDateTest, ReadsAndWritesDatesAndTimestamps) {
     // 2024 is a leap year, so February 29 parses and, in date-only form, formats back unchanged.
     const std::optional<DATE> date = ParseIsoDate("2024-02-29");
